The ending test plays a copy of the game shortened to a one-level Easy adventure. If the level file or the difficulty file is missing or no longer holds the number to be shortened, preparing the copy still reports success. The test then plays the wrong adventure and fails much later, far from the cause. Preparation should fail at once and say which file and value are wrong.

packShortAdventure rewrites two numbers in the copied data: WinCondition in level_1_1.lvl and the first FinalStage in difficulty.gvf. It does both with std::regex_replace and streams the result into a temporary std::ofstream. Neither step reports anything, because regex_replace hands back its input when the pattern does not match, and the stream's state is never looked at. The function's result is only that of packProgramCopy, so it tells whether an archive was packed and not whether the adventure in it is short.

Two inputs show the difference. With a level holding "WinCondition = 40", the present lines write "WinCondition = 12", and the new lines write the same. With "WinCondition=40", the pattern finds nothing, so today the level goes back unchanged and the copy can still be packed with true as the result. A missing level file is worse: readText gives an empty string, and the ofstream then creates an empty level_1_1.lvl. In both of these cases the new lines stop before packing with a failure that names the value and the path.

I put the search, the replacement and the write into one helper, replaceNumber, since both numbers need the same three steps. It returns a ::testing::AssertionResult, as reachedInOrder in the autoplay script helpers already does, and packShortAdventure passes a failed result on. A plain bool would stop the test as early, but it would not say which of the two files was at fault. The caller probably needs no change, because ASSERT_TRUE accepts an AssertionResult and prints its message.

The helper searches for the pattern instead of comparing the text before and after. If a level is ever shipped with 12 already, the replacement changes nothing although the value is right, and a comparison would reject it. The places to replace stay as they are: WinCondition is replaced wherever it matches, and FinalStage only at its first match, since Easy's block comes first. So "FinalStage = 9" followed by a later "FinalStage = 12" still becomes 1 and 12. The helper closes the stream before it checks it, so that an error which only appears when the buffer is flushed counts as well.

I leave the fs::remove calls for the further levels alone. A false result there means that the file was already absent, which is the state the copy wants. A failed packProgramCopy gets a message of its own, so that it is not mistaken for a data problem. I add no separate test, because the ending test should go through the successful path of both replacements, and the failures are checks on its own preparation. What still has to hold is that the shipped level and difficulty files contain both values in the "name = number" form, which the present patterns already rely on.

@@ -141,10 +141,29 @@
         expectDrawn(shots, screen);
 }
 
+// Writes value into "name = <number>" of a data file, wherever it stands or
+// only at the first place (format_first_only); a failure when the file has
+// no such number or cannot be written.
+::testing::AssertionResult replaceNumber(const fs::path& file, const std::string& name, int value,
+    std::regex_constants::match_flag_type places = std::regex_constants::format_default)
+{
+    const std::string text = readText(file);
+    const std::regex number(name + " = \\d+");
+    if (!std::regex_search(text, number))
+        return ::testing::AssertionFailure() << "no \"" << name << " = <number>\" in " << file;
+    std::ofstream out(file, std::ios::trunc);
+    out << std::regex_replace(text, number, name + " = " + std::to_string(value), places);
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << name << " not written to " << file;
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of the program whose data archive holds a one-level adventure on
 // Easy: a short first level and no further levels or stages, packed with the
-// game's own art; the language archives are the game's.
-bool packShortAdventure(const fs::path& scratch, const fs::path& folder)
+// game's own art; the language archives are the game's. A failure tells what
+// could not be shortened or packed.
+::testing::AssertionResult packShortAdventure(const fs::path& scratch, const fs::path& folder)
 {
     const fs::path data = scratch / "data";
     fs::copy(fs::path(ZARVO_SOURCE_DIR) / "data", data, fs::copy_options::recursive);
@@ -152,15 +171,18 @@
     for (const char* level : {"level_1_2", "level_1_3", "level_1_4", "level_1_5", "level_1_6", "level_1_7", "level_2_1",
              "level_2_2", "level_2_3"})
         fs::remove(data / "levels" / "adventure_zarvo_2" / (std::string(level) + ".lvl"));
-    std::string text = readText(data / "levels" / "adventure_zarvo_2" / "level_1_1.lvl");
-    text = std::regex_replace(text, std::regex("WinCondition = \\d+"), "WinCondition = 12");
-    std::ofstream(data / "levels" / "adventure_zarvo_2" / "level_1_1.lvl", std::ios::trunc) << text;
-    text = readText(data / "levels" / "difficulty.gvf");
+    const ::testing::AssertionResult level =
+        replaceNumber(data / "levels" / "adventure_zarvo_2" / "level_1_1.lvl", "WinCondition", 12);
+    if (!level)
+        return level;
     // Easy's block comes first.
-    text = std::regex_replace(
-        text, std::regex("FinalStage = \\d+"), "FinalStage = 1", std::regex_constants::format_first_only);
-    std::ofstream(data / "levels" / "difficulty.gvf", std::ios::trunc) << text;
-    return packProgramCopy(data, folder);
+    const ::testing::AssertionResult stage = replaceNumber(
+        data / "levels" / "difficulty.gvf", "FinalStage", 1, std::regex_constants::format_first_only);
+    if (!stage)
+        return stage;
+    if (!packProgramCopy(data, folder))
+        return ::testing::AssertionFailure() << "the copy was not packed into " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 // The last level won, the game is won: the ending, the lives bonus, the rank
